The string loader tests cover buffer sizes too thinly. Cutting is tried on one wide and one narrow string at six sizes each. A loader that fills the whole buffer and leaves out the terminator passes the termination check, and a write past the given size goes unnoticed. Wide texts and the size-zero pointer form are not compared with the string table at all. Please make the tests catch these faults, and cover every text of the table in both languages at each size up to its full length, because callers load these strings into small fixed buffers.

The two load helpers are where most checks in these tests begin, so I start with them. Both make a buffer of exactly `size` units filled with 0x7F, call the loader, and check that `buffer[length]` is zero. That check has a hole at its most important point, which is a loader that fills the buffer completely.

Take `LoadW` on string 1100 with size 7. A correct loader copies "Engrav", answers 6 and writes a zero at index 6. A faulty loader could copy all of "Engrave", answer 7 and write no terminator. The helper then reads `buffer[7]` on a `std::u16string` of size 7, and the standard defines that element as the string's own zero. The termination check passes, although the loader never wrote a terminator.

In that case the comparison with "Engrav" still fails, but only because this test has a literal for that size. The helper should not depend on its callers to notice. Other wrong lengths are worse: an answer of 8 for size 7, or a negative answer cast to `size_t`, indexes outside the string, which is undefined behaviour instead of a clean test failure.

The second hole is a write past the size. Since the buffer ends exactly at `size`, a stray unit lands on the string's own terminator or beyond its storage. Nothing in the helper looks there. I therefore want the buffer to be longer than the size the loader is told, with the extra units still holding 0x7F afterwards.

The wide and narrow helpers differ only in character type, loader and default size, so one template can hold the checks for both. `LoadGuarded` allocates `size` plus eight units and passes the loader only `size`. It then rejects any length below zero or not less than `size` before it indexes anything. With the faulty loader above, 7 is not less than 7, so the helper reports a failure that names the string, the length and the size, and returns an empty string. A correct answer of 6 goes on to the terminator check and the guard check, and "Engrav" comes back as today.

I deliberately do not check that units between the terminator and `size` stay untouched. The loader owns that part of the buffer, and the header promises only a cut, terminated copy. Demanding 0x7F there would pin a detail that no caller may rely on, while units beyond `size` are never the loader's to touch.

The next gap is the choice of texts. The table test already expands `VELMAR_STRING`, but its rows are local to one test and are compared only through `LoadA`. Several tests need the table now, so I move it to namespace scope and flatten it: each row yields one entry for the Chinese text at the id and one for the English text at the id plus `kEnglishOffset`. Every loop then visits both languages without writing the offset twice, and the macro is still undefined straight after the include.

For the wide form I need an expected UTF-16 text. Comparing `LoadStringW` with `LoadStringA` would only show that the two agree, and they probably share the lookup code. Converting the table's own UTF-8 with `MultiByteToWideChar`, which `win32/kernel32.h` declares, ties the wide result to what is written in the table. A UTF-16 text never has more units than its UTF-8 form has bytes, so a buffer of `utf8.size()` units is always enough. The same fact lets the table test load the wide text with size 1024, the size the narrow helper already uses by default.

With these pieces, the size sweeps are short. For each text the room runs from zero to the full length, and the size passed is the room plus one for the terminator. The wide expectation is the first `room` units, because the header says the copy is cut to size - 1. I use `ASSERT_EQ` inside the sweeps, since a broken cut would otherwise repeat the same failure for nearly every size of every string.

The narrow expectation needs more care, because a copy may not end inside a UTF-8 sequence. `WholeCharacters` starts at the allowed number of bytes and steps back while the byte at the cut is a continuation byte. For "雕刻" with size 6 the room is 5 bytes. The byte at index 5 continues the second character, as does the one at index 4, so the cut settles at 3 and the result is "雕". With size 7 the room is 6, which is the whole text.

A sweep whose expectation comes from a helper can share a mistake with that helper, so I keep every hand-written case and add some on mixed text. String 1305 starts with "Dash Level", a CR LF break and a space, so wide size 12 must end right after the carriage return. The head cap tip has 18 bytes of Chinese and a 2-byte break before the 3-byte ◖. Narrow size 23 leaves room for 22 bytes and must stop after the break, whereas size 24 has room for 23 and includes the symbol. These cases need an id next to the size, so each case now carries its own.

The pointer form needs a different test, because size zero copies nothing. Here I first collect a pointer and length for every text and read the characters only after the last call. If the loader handed out one shared scratch buffer, reading each text at once would hide it, but reading them all afterwards shows it. The stand-in's header says that pointers into the resources are gone once the module is freed, and the fixture keeps the module loaded for the whole test, so they must still be good here. A null pointer is accepted only together with length zero, which keeps a possible empty table text from being treated as a fault.

Finally, absent ids and unusable modules are never tried with a one-unit buffer. Running them through the helpers with size 1 checks the smallest buffer that can be terminated, and the guard units show whether anything is written behind it. The existing checks that the answer is 0 and that the eight-unit buffers are terminated stay as they are.

The cost should be small: each sweep makes one call per character or byte of table text plus one per text, and interface strings are short. What I rely on without having confirmed it is that the table holds no characters outside the basic multilingual plane. If it did, the wide sweep would expect a plain cut between surrogates, which is still what the header's wording describes.

@@ -1,7 +1,9 @@
-// LoadStringW and LoadStringA over the built module's string table.
+// LoadStringW and LoadStringA over the built module's string table, at every buffer size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module_files.h"
 #include "resources/resource_ids.h"
@@ -12,22 +14,65 @@
 
 using win32_test::ScopedModule;
 
-// The buffer is prefilled with 0x7F so the check below sees whether the loader wrote a terminator
-// right after the copied length; only the copied units are returned.
+// Units kept behind the size a loader is given; it must leave them alone.
+constexpr size_t kGuardUnits = 8;
+
+// The buffer is prefilled with 0x7F so the checks below see whether the loader wrote a terminator
+// right after the copied length and whether it wrote past the size; only the copied units are
+// returned. A length that leaves no room for the terminator is a failure of its own.
+template <typename Char, typename Loader>
+std::basic_string<Char> LoadGuarded(Loader loader, HMODULE module, UINT id, int size) {
+    constexpr Char kFill = 0x7F;
+    const size_t given = static_cast<size_t>(size);
+    std::basic_string<Char> buffer(given + kGuardUnits, kFill);
+    const int length = loader(module, id, buffer.data(), size);
+    if (length < 0 || length >= size) {
+        ADD_FAILURE() << "string " << id << " answers length " << length << " for size " << size;
+        return {};
+    }
+    const size_t copied = static_cast<size_t>(length);
+    EXPECT_EQ(buffer[copied], static_cast<Char>(0)) << "string " << id << " is not terminated";
+    EXPECT_EQ(buffer.find_first_not_of(kFill, given), std::basic_string<Char>::npos)
+        << "string " << id << " is written past size " << size;
+    return buffer.substr(0, copied);
+}
+
 std::u16string LoadW(HMODULE module, UINT id, int size = 512) {
-    std::u16string buffer(static_cast<size_t>(size), u'\x7F');
-    const int length = LoadStringW(module, id, buffer.data(), size);
-    EXPECT_EQ(buffer[static_cast<size_t>(length)], u'\0') << "string " << id << " is not terminated";
-    return buffer.substr(0, static_cast<size_t>(length));
+    return LoadGuarded<char16_t>(LoadStringW, module, id, size);
 }
 
 // Same as LoadW for the narrow form, with bytes in place of units and a 1024-byte default.
 std::string LoadA(HMODULE module, UINT id, int size = 1024) {
-    std::string buffer(static_cast<size_t>(size), '\x7F');
-    const int length = LoadStringA(module, id, buffer.data(), size);
-    EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0') << "string " << id << " is not terminated";
-    return buffer.substr(0, static_cast<size_t>(length));
-}
+    return LoadGuarded<char>(LoadStringA, module, id, size);
+}
+
+// The UTF-16 form of a UTF-8 text, which never has more units than the text has bytes.
+std::u16string Widen(const std::string& utf8) {
+    std::u16string wide(utf8.size(), u'\0');
+    const int size = static_cast<int>(utf8.size());
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size)));
+    return wide;
+}
+
+// The longest start of a UTF-8 text that takes at most `room` bytes and ends on a whole character.
+std::string WholeCharacters(const std::string& utf8, size_t room) {
+    if (room >= utf8.size()) return utf8;
+    // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+    while (room > 0 && (static_cast<unsigned char>(utf8[room]) & 0xC0) == 0x80) --room;
+    return utf8.substr(0, room);
+}
+
+struct StoredText {
+    UINT id;
+    const char* text;
+};
+// Each VELMAR_STRING row of the included table expands to its Chinese and its English text; the
+// macro is undefined afterwards so it reaches no later code.
+const StoredText kStoredTexts[] = {
+#define VELMAR_STRING(name, id, chinese, english) {id, chinese}, {id + kEnglishOffset, english},
+#include "resources/string_table.inc"
+#undef VELMAR_STRING
+};
 
 class StringLoadersTest : public ::testing::Test {
 protected:
@@ -88,21 +133,9 @@
 // Every row of the table as the plug-in's code sees it is in the module, the
 // Chinese text at the id and the English text at the id + 1000.
 TEST_F(StringLoadersTest, EveryRowOfTheTableLoadsAsWritten) {
-    struct Row {
-        UINT id;
-        const char* chinese;
-        const char* english;
-    };
-    // Each VELMAR_STRING row of the included table expands to one initializer; the macro is
-    // undefined afterwards so it reaches no later code.
-    const Row rows[] = {
-#define VELMAR_STRING(name, id, chinese, english) {id, chinese, english},
-#include "resources/string_table.inc"
-#undef VELMAR_STRING
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(LoadA(module_.get(), row.id), row.chinese) << row.id;
-        EXPECT_EQ(LoadA(module_.get(), row.id + kEnglishOffset), row.english) << row.id + kEnglishOffset;
+    for (const StoredText& stored : kStoredTexts) {
+        EXPECT_EQ(LoadA(module_.get(), stored.id), stored.text) << stored.id;
+        EXPECT_EQ(LoadW(module_.get(), stored.id, 1024), Widen(stored.text)) << stored.id;
     }
 }
 
@@ -133,15 +166,34 @@
     EXPECT_EQ(text, nullptr);
 }
 
+// The pointers are read only after the last one was handed out, so a buffer shared between the
+// calls would show.
+TEST_F(StringLoadersTest, PointersToEveryStringStayGood) {
+    std::vector<std::u16string_view> pointed;
+    for (const StoredText& stored : kStoredTexts) {
+        const WCHAR* text = nullptr;
+        const int length = LoadStringW(module_.get(), stored.id, reinterpret_cast<LPWSTR>(&text), 0);
+        ASSERT_EQ(length, static_cast<int>(Widen(stored.text).size())) << stored.id;
+        ASSERT_TRUE(text != nullptr || length == 0) << stored.id;
+        pointed.emplace_back(text, static_cast<size_t>(length));
+    }
+    for (size_t i = 0; i < pointed.size(); ++i) {
+        EXPECT_EQ(std::u16string(pointed[i]), Widen(kStoredTexts[i].text)) << kStoredTexts[i].id;
+    }
+}
+
 TEST_F(StringLoadersTest, WideCopiesAreCutToTheBuffer) {
     const struct {
+        UINT id;
         int size;
         std::u16string expected;
-    } cases[] = {{1, u""}, {2, u"E"}, {4, u"Eng"}, {7, u"Engrav"}, {8, u"Engrave"}, {64, u"Engrave"}};
+    } cases[] = {{1100, 1, u""}, {1100, 2, u"E"}, {1100, 4, u"Eng"},
+                 {1100, 7, u"Engrav"}, {1100, 8, u"Engrave"}, {1100, 64, u"Engrave"},
+                 {1305, 11, u"Dash Level"}, {1305, 12, u"Dash Level\r"}, {1305, 14, u"Dash Level\r\n "}};
     // A size counts the terminator, so size n holds n - 1 units: 7 gives "Engrav", 8 the whole
-    // "Engrave", and 1 only the terminator.
+    // "Engrave", and 1 only the terminator. A cut may fall between CR and LF.
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadW(module_.get(), 1100, c.size), c.expected) << "size " << c.size;
+        EXPECT_EQ(LoadW(module_.get(), c.id, c.size), c.expected) << "string " << c.id << " size " << c.size;
     }
 }
 
@@ -149,13 +201,19 @@
 // characters.
 TEST_F(StringLoadersTest, NarrowCopiesKeepWholeCharacters) {
     const struct {
+        UINT id;
         int size;
         std::string expected;
-    } cases[] = {{1, ""}, {3, ""}, {4, "雕"}, {6, "雕"}, {7, "雕刻"}, {64, "雕刻"}};
+    } cases[] = {{kStrEngrave, 1, ""}, {kStrEngrave, 3, ""}, {kStrEngrave, 4, "雕"},
+                 {kStrEngrave, 6, "雕"}, {kStrEngrave, 7, "雕刻"}, {kStrEngrave, 64, "雕刻"},
+                 {kStrTipHeadCapShape, 20, "线条头部形状\r"},
+                 {kStrTipHeadCapShape, 23, "线条头部形状\r\n"},
+                 {kStrTipHeadCapShape, 24, "线条头部形状\r\n◖"}};
     // Each character is 3 bytes and the size counts the terminator: sizes 1 and 3 leave room for
-    // under 3 bytes, so nothing; 4 and 6 fit the first character; 7 fits both.
+    // under 3 bytes, so nothing; 4 and 6 fit the first character; 7 fits both. The tip has 18 bytes
+    // of Chinese and a 2-byte break before its 3-byte symbol, which 23 cannot hold and 24 can.
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadA(module_.get(), kStrEngrave, c.size), c.expected) << "size " << c.size;
+        EXPECT_EQ(LoadA(module_.get(), c.id, c.size), c.expected) << "string " << c.id << " size " << c.size;
     }
 }
 
@@ -164,6 +222,9 @@
     // blocks that do not exist; 65536 and above have no block id.
     const UINT absent[] = {0, 99, 104, 504, 518, 999, 1104, 1518, 4000, 65535, 65536, 0xFFFFFFFFu};
     for (const UINT id : absent) {
+        // A single unit holds the terminator and nothing else.
+        EXPECT_TRUE(LoadW(module_.get(), id, 1).empty()) << id;
+        EXPECT_TRUE(LoadA(module_.get(), id, 1).empty()) << id;
         // Prefilled so the check sees that an absent id still terminates the buffer at its start.
         char16_t wide[8] = u"xxxxxxx";
         char narrow[8] = "xxxxxxx";
@@ -171,6 +232,28 @@
         EXPECT_EQ(wide[0], u'\0') << id;
         EXPECT_EQ(LoadStringA(module_.get(), id, narrow, 8), 0) << id;
         EXPECT_EQ(narrow[0], '\0') << id;
+    }
+}
+
+// Every text of the table, from room for the terminator alone up to the whole text. The sweeps stop
+// at the first wrong copy, since a broken cut would fail at nearly every size.
+TEST_F(StringLoadersTest, WideCopiesOfEveryTextAreCutAtEverySize) {
+    for (const StoredText& stored : kStoredTexts) {
+        const std::u16string whole = Widen(stored.text);
+        for (size_t room = 0; room <= whole.size(); ++room) {
+            ASSERT_EQ(LoadW(module_.get(), stored.id, static_cast<int>(room) + 1), whole.substr(0, room))
+                << "string " << stored.id << " with room for " << room << " units";
+        }
+    }
+}
+
+TEST_F(StringLoadersTest, NarrowCopiesOfEveryTextKeepWholeCharactersAtEverySize) {
+    for (const StoredText& stored : kStoredTexts) {
+        const std::string whole = stored.text;
+        for (size_t room = 0; room <= whole.size(); ++room) {
+            ASSERT_EQ(LoadA(module_.get(), stored.id, static_cast<int>(room) + 1), WholeCharacters(whole, room))
+                << "string " << stored.id << " with room for " << room << " bytes";
+        }
     }
 }
 
@@ -201,6 +284,9 @@
         EXPECT_EQ(wide[0], u'\0');
         EXPECT_EQ(LoadStringA(module, kStrEngrave, narrow, 8), 0);
         EXPECT_EQ(narrow[0], '\0');
+        // The smallest buffer that can be terminated, with nothing written behind it.
+        EXPECT_TRUE(LoadW(module, kStrEngrave, 1).empty());
+        EXPECT_TRUE(LoadA(module, kStrEngrave, 1).empty());
     }
 }
 
